The test that puts a stub Python first on PATH checks just the executable, the prefix and where `os` comes from. It says nothing about the standard library entries of `sys.path` or about extension modules such as `_decimal`, which a wrong home could also break. It should check the same facts as the test under the ordinary PATH. Both tests should also reject a reported path that merely ends with the expected one.

Two tests ask a child host where its interpreter lives and compare the answer with `Standalone`. The one under the ordinary PATH goes through five expressions, including `kStandardLibraryPaths` and the file of `_decimal`. The one that puts `bin` first on PATH and runs in the scratch folder prints three values: `sys.executable`, `sys.prefix` and `os.__file__`. So the hostile environment gets the weaker check, although it is the one most likely to lead the interpreter astray. If `_decimal` came from another installation there while the three printed values stayed right, the test would still pass.

The five-expression loop has a gap of its own. It prints a value followed by a bar and looks for the expected value plus that bar, so nothing marks where the value begins. Suppose the expected prefix is `/usr` and the child reports `/opt/usr`. The output is `/opt/usr|`, which contains `/usr|`, and the check passes. With a bar on both sides the output is `|/opt/usr|`, which does not contain `|/usr|`, so the check fails as it should. A correct `/usr` gives `|/usr|` and passes.

I want one function, `ExpectTheStandaloneHome`, that takes the environment variables and the working folder and does the whole comparison. Adding two more values to the stub test's single `print` would be shorter, but the two lists could then drift apart again, and a failure would not say which value is wrong. With the shared loop, `SCOPED_TRACE` names the expression in both tests. The price is five child hosts in the stub test instead of one, which I accept for tests that start processes anyway.

Two details need care. The array of expressions stays inside the function, because `kStandardLibraryPaths` is an extern pointer defined in another file. An array at namespace scope could be initialised before that pointer is, if the pointer needs dynamic initialisation. The opening bar comes from a separate `print(end='|')`, not from an extra argument to the existing `print`. That way each expression is still printed by exactly the call that prints it today, whatever form `kStandardLibraryPaths` takes.

No existing check may get lost. The stub test compares the child's executable with `StandalonePython()` directly, while the loop compares it with `Standalone("sys.executable")`. I therefore keep the equality of those two inside the shared function, so that both tests still tie the child to the executable the library loads. The exit code is checked for each child as well. The stub environment should not alter the two values that are new to it: `kStandardLibraryPaths` is meant to select entries that a host and the standalone interpreter share, and `_decimal` probably follows the prefix, which the stub test already finds correct.

@@ -54,20 +54,28 @@
     EXPECT_TRUE(Contains(outcome.output, "after an idle signal [True, True]\n")) << outcome.output;
 }
 
-TEST(InterpreterHome, IsTheLoadedLibrarysInstallationWhateverPathHolds) {
-    // The test's own PATH may well start with another Python (a pyenv one).
-    // A child host of its own: earlier tests in this process may have changed
-    // sys.path, which is macro code's to change.
+// The interpreter's home in a host with `variables` in its environment and
+// `folder` as its working folder is the one the interpreter standalone has.
+// A child host of its own: earlier tests in this process may have changed
+// sys.path, which is macro code's to change.
+void ExpectTheStandaloneHome(const std::vector<std::string>& variables = {}, const std::string& folder = {}) {
     const char* const expressions[] = {"sys.prefix", "sys.executable", kStandardLibraryPaths, "os.__file__",
                                        "__import__(\"_decimal\").__file__"};
     for (const char* expression : expressions) {
         SCOPED_TRACE(expression);
-        const Outcome outcome =
-            RunChild({}, std::string("import sys, os\nprint(") + expression + ", end='|')\n");
+        // A bar on either side: the whole value, not the end of a longer path.
+        const Outcome outcome = RunChild(
+            {}, std::string("import sys, os\nprint(end='|')\nprint(") + expression + ", end='|')\n",
+            variables, folder);
         EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.output;
-        EXPECT_TRUE(Contains(outcome.output, Standalone(expression) + "|")) << outcome.output;
+        EXPECT_TRUE(Contains(outcome.output, "|" + Standalone(expression) + "|")) << outcome.output;
     }
     EXPECT_EQ(Standalone("sys.executable"), StandalonePython());
+}
+
+TEST(InterpreterHome, IsTheLoadedLibrarysInstallationWhateverPathHolds) {
+    // The test's own PATH may well start with another Python (a pyenv one).
+    ExpectTheStandaloneHome();
 }
 
 // Python's own programs on PATH, and the working folder, hold a stub of the
@@ -84,13 +92,8 @@
         for (const std::string& name : {std::string("python3"), executable})
             WriteProgram(folder + kFolderSeparator + name, "#!/bin/sh\nexit 1\n");
     const char* path = std::getenv("PATH");
-    const Outcome outcome =
-        RunChild({}, "import sys, os\nprint(sys.executable, sys.prefix, os.__file__)\n",
-                 {"PATH=" + bin + kPathSeparator + (path ? path : ""), "PWD=" + scratch.Path()}, scratch.Path());
-    EXPECT_TRUE(outcome.ExitedWith(0)) << outcome.output;
-    EXPECT_TRUE(Contains(outcome.output, StandalonePython() + " " + Standalone("sys.prefix") +
-                                             " " + Standalone("os.__file__") + "\n"))
-        << outcome.output;
+    ExpectTheStandaloneHome({"PATH=" + bin + kPathSeparator + (path ? path : ""), "PWD=" + scratch.Path()},
+                            scratch.Path());
 }
 
 // What Python left for the end of the process happens; host objects are not
